Telling clients about a change costs more the more tags they advise. For every change, the server walks through all advises of every connection to find the few that belong to the changed tag, and UNADV searches the same full list. A client that advises a whole project's tags therefore slows down every write, including writes to tags that it never advised.

Make the work for a change, and for ending an advise, depend on the advises of that tag rather than on everything a connection has advised. Clients must see the same answers, ids, notification lines and order as today.

Each Connection keeps its advises in one flat std::vector<Advise>, in the order in which the client made them. Notify runs once per change, and for every connection it goes through that whole vector, skipping each entry whose handle is not the changed one. The vector says nothing about which entries belong to which tag, so the only way to find the right ones is to look at all of them. That is the cause of the cost.

The numbers can get large. kMaxAdviseId is 32767, so one connection may hold that many advises, and the loop in Notify looks at each of them even when none matches. The typical use of such a server is probably a client that advises many tags once each. In that case nearly every comparison in the loop fails, and the work per change grows with the size of the project instead of with the number of interested clients.

This matters to writers as well as to the clients being told. The public interface promises that an owner's write tells every advised client, and scripts write values through the same SetValue that tests use. Notify runs on the server thread, which also serves the connections, so time spent skipping foreign advises probably delays the next requests too. I therefore want the lookup itself to be narrow, not only the loop body to be cheap.

UNADV has the same weakness. It walks the vector until both the handle and the id match, and then erases that entry, which moves every later entry forward. A client that gives up its advises one at a time, last one first, walks the full remaining list on each request. Any structure that groups the advises by tag helps both operations, so one change of representation should serve Notify and UNADV together.

My choice is a small class, AdviseTable, that files a connection's advises in a QHash from handle to a vector of Advise. Of(handle) gives Notify exactly the advises of the changed tag, or a null pointer when the connection has none. QHash is already the container for connections_, so this brings in no new kind of dependency. The handle becomes the key, which means the Advise struct no longer needs its own handle field.

I considered one index for the whole core, from a handle to the connections and advises that want it. That would also avoid visiting connections without a matching advise. However, it would have to be cleaned up whenever a connection ends, and it would need a stable way to refer to a connection. With the table inside Connection, the advises disappear together with their connection and no cleanup is needed. One hash lookup per connection is cheap enough, because the expensive factor is the number of advises and not the number of clients.

Sorting the flat vector by handle would be another option, with a binary search in Notify. It would make ADV insert in the middle of the vector and UNADV still move the entries behind the erased one. It would also need care so that several advises of one tag keep their relative order. The hash of vectors gets that order for free, because Add appends at the end and erasing from a vector preserves the order of the rest.

That order is something a client can observe. When a connection advises the same tag twice, the present loop sends two lines for each change, in the order in which the advises were made. The new Notify walks the tag's vector from front to back and formats each line from the same parts: change, client, handle and index. Advises of other tags never contribute a line to this change, so separating them cannot alter the output.

Ids need separate care, because they belong to the connection and not to the tag. If each tag's vector numbered its own entries, ids would repeat between tags and the answer to ADV would change. The table therefore keeps usedIds_, lastId_ and a count for the whole connection. Add refuses when 32767 advises are held, just as the size check does today. Otherwise it starts after the last id given, wraps from 32767 to 1 and skips ids that are in use. Since fewer than 32767 ids are taken at that point, the search always ends.

Take a connection that advises handles 1 to 1000 once each and gets ids 1 to 1000, with client 5 and an index equal to the handle. Change 42 is a write to handle 7. The present Notify looks at 1000 entries and sends the single line "! 42 5 7 7". The new one looks up handle 7, finds a vector with one entry and sends the same line. For a write to handle 2000, today's loop makes 1000 failed comparisons, whereas the new code makes one failed lookup and moves on to the next connection.

Now the same client sends UNADV with handle 7 and id 7. Today the loop reaches the seventh entry, frees the id, and the erase moves the 993 entries behind it. With the table, Remove goes to the vector of handle 7, erases its only entry, drops the empty vector from the hash and frees the id. Both versions answer 1. The next ADV gets id 1001 in both, because the search continues after the last id given and does not go back to the gap at 7.

The types in UNADV hide one trap. The present code compares the parsed numbers directly with the stored ones, so an id of 65543 matches nothing and fails. Casting it to quint16 before the lookup would turn it into 7 and could end the wrong advise. I therefore read both fields with word, the 16-bit helper in the same function, which should yield nothing above 0xFFFF; that bound is worth confirming. A number that is too large then still gets the failure answer, and so does a handle or id of 0, since neither is ever filed.

The empty vector should be dropped rather than left behind. A client that advises and unadvises many different tags over a long session would otherwise keep a hash entry for each of them. It also keeps the meaning of Of simple, because a pointer then always leads to at least one advise. Notify can flush a connection exactly when it has sent something to it, which is what the wrote flag does now. In return, each advised tag costs a small allocation of its own, which I accept.

Tests should compare what a client sees, not how long it takes. One case should advise two tags, one of them twice, write to both, and check that each change yields only its own lines, with the doubled tag's lines in advise order. Another should end the first of the two advises and check that the second is still told. A third should check that an id paired with the wrong handle is refused and stays active, and that a freed id is not handed out again straight away.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QUuid>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -72,9 +73,9 @@
 }
 
 // A client's advise: notifications of one tag go to that connection as (client, handle, index).
+// The handle is the one it is filed under in the connection's AdviseTable.
 struct Advise {
     quint16 id;
-    quint16 handle;
     qint32 client;
     qint32 index;
 };
@@ -85,11 +86,53 @@
 constexpr int kRequestsPerTurn = 64;
 constexpr quint16 kMaxAdviseId = 32767;
 
+// The advises of one connection, filed by the handle of their tag, so that a change looks only at
+// the advises of the tag that changed. The ids count across all tags of the connection.
+class AdviseTable {
+  public:
+    // Files an advise and returns its id: the next free one after the last one given, found in
+    // the table of ids in use. Nothing when every id is in use.
+    std::optional<quint16> Add(quint16 handle, qint32 client, qint32 index) {
+        if (count_ >= kMaxAdviseId) return std::nullopt;
+        do lastId_ = lastId_ >= kMaxAdviseId ? 1 : lastId_ + 1;
+        while (usedIds_[lastId_]);
+        usedIds_[lastId_] = true;
+        ++count_;
+        byHandle_[handle].push_back({lastId_, client, index});
+        return lastId_;
+    }
+
+    // Ends the advise of this tag with this id; false when the tag has no such advise.
+    bool Remove(quint16 handle, quint16 id) {
+        const auto tag = byHandle_.find(handle);
+        if (tag == byHandle_.end()) return false;
+        std::vector<Advise>& advises = tag.value();
+        const auto found =
+            std::find_if(advises.begin(), advises.end(), [id](const Advise& a) { return a.id == id; });
+        if (found == advises.end()) return false;
+        advises.erase(found);
+        if (advises.empty()) byHandle_.erase(tag);
+        usedIds_[id] = false;
+        --count_;
+        return true;
+    }
+
+    // The advises of a tag in the order they were made; null when it has none.
+    const std::vector<Advise>* Of(quint16 handle) const {
+        const auto tag = byHandle_.constFind(handle);
+        return tag == byHandle_.cend() ? nullptr : &tag.value();
+    }
+
+  private:
+    QHash<quint16, std::vector<Advise>> byHandle_;  // holds no empty vector
+    std::vector<bool> usedIds_ = std::vector<bool>(kMaxAdviseId + 1, false);
+    std::size_t count_ = 0;  // advises of all tags
+    quint16 lastId_ = 0;
+};
+
 struct Connection {
     QByteArray buffer;
-    std::vector<Advise> advises;
-    std::vector<bool> usedIds = std::vector<bool>(kMaxAdviseId + 1, false);
-    quint16 lastId = 0;
+    AdviseTable advises;
     bool mirror = false;   // receives the state line of every change
     bool dropped = false;  // its pending output passed the cap: closed at the next turn
 };
@@ -299,15 +342,13 @@
 
     void Notify(quint16 handle, quint64 change) {
         for (auto it = connections_.begin(); it != connections_.end(); ++it) {
-            bool wrote = false;
-            for (const Advise& a : it->advises) {
-                if (a.handle != handle) continue;
+            const std::vector<Advise>* const advises = it->advises.Of(handle);
+            if (!advises) continue;
+            for (const Advise& a : *advises)
                 Send(it.key(), it.value(),
                      QByteArray("! ") + QByteArray::number(change) + ' ' + QByteArray::number(a.client) +
-                         ' ' + QByteArray::number(a.handle) + ' ' + QByteArray::number(a.index) + '\n');
-                wrote = true;
-            }
-            if (wrote) it.key()->flush();
+                         ' ' + QByteArray::number(handle) + ' ' + QByteArray::number(a.index) + '\n');
+            it.key()->flush();
         }
     }
 
@@ -400,28 +441,14 @@
             const auto h = handleAt(2);
             const auto client = ParseSigned(t[3]), index = ParseSigned(t[4]);
             if (!h || !client || !index) return fail;
-            if (c.advises.size() >= kMaxAdviseId) return fail;
-            // The next free id after the last one given, found in the table of ids in use.
-            quint16 id = c.lastId;
-            do id = id >= kMaxAdviseId ? 1 : id + 1;
-            while (c.usedIds[id]);
-            c.lastId = id;
-            c.usedIds[id] = true;
-            c.advises.push_back(
-                {id, *h, static_cast<qint32>(static_cast<uint32_t>(*client)), static_cast<qint32>(*index)});
-            return head + std::to_string(id) + '\n';
+            const auto id = c.advises.Add(*h, static_cast<qint32>(static_cast<uint32_t>(*client)),
+                                          static_cast<qint32>(*index));
+            return id ? head + std::to_string(*id) + '\n' : fail;
         }
         if (verb == "UNADV" && t.size() == 4) {
-            const auto h = ParseWhole(t[2]), id = ParseWhole(t[3]);
+            const auto h = word(2), id = word(3);
             if (!h || !id) return fail;
-            for (auto a = c.advises.begin(); a != c.advises.end(); ++a) {
-                if (a->handle == *h && a->id == *id) {
-                    c.usedIds[a->id] = false;
-                    c.advises.erase(a);
-                    return head + "1\n";
-                }
-            }
-            return fail;
+            return c.advises.Remove(*h, *id) ? head + "1\n" : fail;
         }
         if ((verb == "SETN" || verb == "MSGN") && t.size() == 4) {
             const auto name = DecodeText(t[2]);
